When a program beeps, the window front end gives no sign of it, so someone working in the window misses a signal that the program meant them to notice. Make a beep visible in the window as a brief flash of the current picture, which then returns unchanged. A program that beeps rapidly must not make the window flicker or spend most of its time flashing.

The graphic screen already counts beeps and offers `set_beep_hook`, so that a front end can ring them. `WindowFrontEnd::Start` makes no use of this: it opens the window if necessary and calls `Present(m, true)`, without installing a hook. A beep therefore changes nothing the person can see. I assume that `Beep` calls the hook each time it counts, which a test should confirm.

I prefer a flash to the terminal bell. A bell character goes to the terminal the program was started from, and that terminal may be hidden behind the window or may not exist. The window is where the person is looking. `Start` is the right place for the hook, because the machine is at hand there and the window is known to be open. If no window can be opened, `Start` throws before the hook is installed. The time of the last flash can live in the closure, so the class needs no new member.

The hook first calls `Present(m, true)`. Unforced calls are limited to one per frame time, so a message printed just before the beep may still be pending, and flashing the older picture would put the signal ahead of its message. `Flash` then inverts a copy of the picture, shows it for 60 ms and shows the untouched `picture_` again. Inverting the copy matters because `picture_` is also what `picture()` returns to tests. A black pixel with bytes 0, 0, 0 appears as 255, 255, 255 during the flash and is black again afterwards. The restoring call is needed because `Present` composes only on a difference, and the machine's state has not changed.

The flash blocks the program for those 60 ms, which is acceptable for a single beep but not for a loop of them. A beep less than 500 ms after the start of the last flash is therefore ignored. Suppose the first beep comes at clock time 1000 ms: the stored time is still -1e9, so the window flashes. A beep at 1300 ms is 300 ms later and gives no flash, while one at 1500 ms flashes again, because the comparison is a strict less-than. At present, none of these three beeps shows anything. The waiting thus takes at most about 60 ms in every 500 ms. The hook also returns at once when the window is closed, so a beep after `Stop` is harmless.

A hook that a test or program sets after `Start` still replaces this one. The opening comment says that `Present` does the drawing for all callers, so it needs a sentence about the flash. A test should beep once and check that `ReadBack` and `picture()` both give the normal picture afterwards. It should also print text immediately before a beep and check that the text is in `picture()`, and then beep twice in quick succession and check that the second call returns without the 60 ms wait.

@@ -4,6 +4,8 @@
  * calls to one per frame time, compares the machine's state with what was last shown, and composes
  * only on a difference. A call that comes too early sets pending_, which a later PollKeys makes
  * good. A closed window ends the run through InputEnded, thrown from the key methods.
+ * Only the flash for a beep goes to the window directly: it shows the picture that Present
+ * composed inverted for a moment, then as it was.
  */
 #include "platform/window_front_end.h"
 
@@ -56,6 +58,21 @@
 
 constexpr double kFrameMs = 15;
 
+// A beep inverts the window for kFlashMs. A beep that comes less than kFlashGapMs after the start
+// of the last flash gives none, so a program beeping in a loop neither flickers nor crawls.
+constexpr int kFlashMs = 60;
+constexpr double kFlashGapMs = 500;
+
+void Flash(SdlWindow& window, const RgbImage& picture) {
+    // A copy is inverted, because the picture itself must stay what the machine shows.
+    RgbImage inverted = picture;
+    for (auto& byte : inverted.rgb)
+        byte ^= 0xFF;
+    window.Show(inverted);
+    usleep(kFlashMs * 1000);
+    window.Show(picture);
+}
+
 } // namespace
 
 // The first filled part of the key decides: special, then control, then text. Shift counts only
@@ -103,6 +120,14 @@
 
 void WindowFrontEnd::Start(Machine& m) {
     if (!window_.is_open() && !Open()) throw InputEnded("no window can be opened");
+    m.graphics().set_beep_hook([this, &m, last_flash_ms = -1e9]() mutable {
+        const double now = NowMs();
+        if (!window_.is_open() || now - last_flash_ms < kFlashGapMs) return;
+        last_flash_ms = now;
+        // Forced, so that a message printed just before the beep is there when it flashes.
+        Present(m, true);
+        Flash(window_, picture_);
+    });
     Present(m, true);
 }
 
